Several save window tests prove that a row reached SoData but not that it holds the measurement on screen. The two-save test compares the two rows' values only with each other, and the double-click, added-subject and measurement-window tests count rows. A save that wrote zeros or shifted the slots would pass them. The tests should compare the stored row with the intended subject number, date, potential, 24 point values and 24 stabilities, and a failure should say what differs. Complete, partial and high-potential measurements should be covered, and storing a loaded measurement again must leave the earlier row intact.

The save window exists to put the measurement on screen into SoData under the right subject. What these tests check around that step is mostly that a row appeared. After two saves, the first test compares `rows[0].SO` with `rows[1].SO` and `rows[0].STD` with `rows[1].STD`, then checks `rows[0].SoDate` against `when`. Those comparisons show that the two saves agree with each other, not that either agrees with the measurement.

The other paths check less. The double-click test counts the rows under C1, the test that adds a subject counts the rows under B7, and the one that goes through `OpenSave` checks that `StoredKey` is positive and counts the rows under M1. None of these checks looks inside the row. The test of the older measurement verifies that the new key is greater than 1, that there are two rows and that PRESOA keeps the later date, so it too says nothing about the row's values.

A concrete case shows the gap. Suppose a save wrote 0 into all 24 slots and built STD from zeros. In the two-save test both rows would hold the same zeros, so both comparisons would pass, and so would the date check. With the new check, slot 1 is read as 0 while the sample holds 20.25, and the test fails with the text "SO1 is 0, expected 20.25". A save that shifted the slots by one place would also pass today, because both rows would be shifted alike. The new check would report slot 1 as 20.5 against 20.25.

I want one comparison that every storing path can share, so I put it in a helper, `StoredDifference`. It takes the database, the row's key, the expected subject number and the expected measurement. It reads the row with `FindMeasurement` and compares the number, the date, the potential flag, the 24 point values and the 24 stabilities. I read the row by key because `StoredKey` is what the rest of the program uses to refer to a stored measurement, so a key that points to another subject's row fails too.

The helper returns text instead of calling `QCOMPARE` itself. A `QCOMPARE` inside a helper function returns only from that helper, so the calling test would continue after a failure, and the report would give the helper's line. When the first difference comes back as a string and the test compares it with an empty `QString`, the failure stops the right test at the right line. The string also names the field or the slot, which a bare true or false would not do.

The expected values must not come from the context after the save. If the window changed `CurrentMeasurement` and then stored the changed values, a comparison with the context would still succeed. For that reason `morningSample` builds the measurement afresh for the window tests, which share one date and time. The two-save test and the older-measurement test build their own sample with their own date for the same reason.

Point values and stabilities need a tolerance. Stabilities are stored as text with one decimal, so they pass through a conversion in each direction. I use 0.06 for both arrays. It leaves room for rounding to one decimal, where the error is at most 0.05, and it stays below the step between neighbouring slots, which is 0.25 for the values and 0.1 for the stabilities. A value that lands in the next slot is therefore still found. Exact equality would tie these tests to how the columns store a number, which is not their subject.

The date is compared with `qFuzzyCompare`. For doubles, that is the same kind of comparison that `QCOMPARE` already makes between `rows[0].SoDate` and `when`, so the new date check is neither stricter nor looser than the existing one. The potential flag and the subject number are compared exactly. For the number this matters, because the row takes the subject's own spelling, and the two-save test therefore expects S1.

The stabilities are read through `toMeasurement`, which takes them from STD. Cutting the five-character fields out of STD in the helper would have been possible, but the T1 test already pins that layout with its `mid` call on the first field. Reading through `toMeasurement` also checks what a user gets when the measurement is loaded again, and that is the result that counts.

The window paths all use complete measurements in standard potential, so I also want the comparison to run over different contents. The new data-driven test stores 24 points, 24 points in high potential, 12 points, and a single point in high potential. It calls `SaveMeasurement` directly, because the contents vary there and not the way the save is started. Slots without a reading are expected to come back as 0, so a partial measurement is checked over all 24 slots as well.

A comparison that always returned an empty string would make all these checks worthless, so the same test also asks for wrong answers. With 12 points stored, slot 12 holds 23. If the expected measurement has 0 there, the text must begin with "SO12 is". If the expected stability of that slot is 0.1 higher, the text must begin with "stability 12 is", which also proves that the tolerance does not hide one step. A wrong subject number must give a non-empty text as well.

The older measurement deserves one more check. It is stored while `StoredKey` is 1, as if it had been loaded, and the count of two shows that a second row exists. It does not show that the first row kept its contents. `MeasurementsOf` returns the newest measurement first, so `rows[0]` must be the 2026 row. It must still carry the date `later` and the fixture's value 15 in slot 5, and the new row must match the 2024 sample.

In the test that adds a subject on the spot, the comparison applies only when the answer is yes, because a declined question leaves no row to read. The count next to it already covers the declined case with 0. In the T1 test the comparison joins the specific checks on MEMO1, the note and `SoVota`. Those stay, because the helper does not look at the note.

All existing checks remain as they are, and the program itself needs no change. What I rely on without a check next to it is that a trailing run of unmeasured points reads back as 0 in STD. The header says that the stabilities of a loaded measurement come from STD, so this is very probably the case, and the 12-point and single-point rows now pin it down.

@@ -37,6 +37,44 @@
   }
   m.HasData = true;
   return m;
+}
+
+// What most window tests put on screen. Built afresh for the comparison, so that a stored row is
+// held against the intended values and not against what the context holds after the save.
+Measurement morningSample() {
+  return sample(ToDayNumber(QDateTime(QDate(2026, 12, 11), QTime(9, 0))));
+}
+
+// Stabilities are stored with one decimal, so a slot may come back slightly off. In sample, slot 1
+// has 20.25 and 90.1, and each later slot adds 0.25 and 0.1: a value in the wrong slot still shows.
+constexpr double kSlotTolerance = 0.06;
+
+// The first difference between row key and the measurement m stored under custNo, or an empty text
+// when there is none. Returned instead of checked here, so that a failing QCOMPARE stops the
+// calling test at its own line and names the field or slot.
+QString StoredDifference(QSqlDatabase db, qint64 key, const QString &custNo, const Measurement &m) {
+  QString err;
+  const std::optional<MeasurementRecord> r = FindMeasurement(db, key, &err);
+  if (!r)
+    return QStringLiteral("no row %1 %2").arg(key).arg(err);
+  if (r->CustNo != custNo)
+    return QStringLiteral("CustNo is %1, expected %2").arg(r->CustNo, custNo);
+  if (!qFuzzyCompare(r->SoDate, m.MeasurementDate))
+    return QStringLiteral("SoDate is %1, expected %2")
+        .arg(r->SoDate, 0, 'f', 6)
+        .arg(m.MeasurementDate, 0, 'f', 6);
+  if (r->SoVota != m.HighPotential)
+    return QStringLiteral("SoVota is %1, expected %2").arg(int(r->SoVota)).arg(int(m.HighPotential));
+  const Measurement loaded = r->toMeasurement();
+  for (int k = 1; k <= 24; ++k) {
+    const double value = r->SO[size_t(k)], wantedValue = m.PointValue[size_t(k)];
+    if (qAbs(value - wantedValue) > kSlotTolerance)
+      return QStringLiteral("SO%1 is %2, expected %3").arg(k).arg(value).arg(wantedValue);
+    const double stability = loaded.Stability[size_t(k)], wantedStability = m.Stability[size_t(k)];
+    if (qAbs(stability - wantedStability) > kSlotTolerance)
+      return QStringLiteral("stability %1 is %2, expected %3").arg(k).arg(stability).arg(wantedStability);
+  }
+  return QString();
 }
 
 // The confirmation text expected whenever storing is offered by a double-click or after adding a
@@ -93,6 +131,9 @@
     QCOMPARE(rows[0].SO, rows[1].SO);
     QCOMPARE(rows[0].STD, rows[1].STD);
     QCOMPARE(rows[0].SoDate, when);
+    // Equal rows could still both be wrong, so each is held against the measurement too.
+    for (int key : keys)
+      QCOMPARE(StoredDifference(f.db(), key, QStringLiteral("S1"), sample(when)), QString());
     QCOMPARE(FindSubject(f.db(), QStringLiteral("S1"))->PRESOA, when);
     QVERIFY(f.prompter.questions().isEmpty());
   }
@@ -112,6 +153,14 @@
     QVERIFY(f.ctx.CurrentMeasurement.StoredKey > 1);
     QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM SoData")), 2);
     QCOMPARE(FindSubject(f.db(), QStringLiteral("P1"))->PRESOA, later);
+    const Measurement older = sample(ToDayNumber(QDateTime(QDate(2024, 5, 1), QTime(8, 0))));
+    QCOMPARE(StoredDifference(f.db(), f.ctx.CurrentMeasurement.StoredKey, QStringLiteral("P1"), older),
+             QString());
+    // Newest first: the 2026 row still holds what the fixture wrote.
+    const QList<MeasurementRecord> rows = MeasurementsOf(f.db(), QStringLiteral("P1"));
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0].SoDate, later);
+    QCOMPARE(rows[0].SO[5], 15.0);
   }
 
   // With point 17 zeroed, STD holds 24 five-character fields, 120 in all. Point 17 therefore
@@ -141,6 +190,43 @@
     QCOMPARE(r->MEMO1, QStringLiteral("第一行\nsecond line"));
     QCOMPARE(r->toMeasurement().Note, m.Note);
     QVERIFY(r->SoVota);
+    QCOMPARE(StoredDifference(f.db(), f.ctx.CurrentMeasurement.StoredKey, QStringLiteral("T1"), m), QString());
+  }
+
+  // Complete and partial measurements in both potentials come back slot by slot, with 0 in the
+  // slots that were not measured. The last checks show that the comparison does find a difference.
+  void storedRowCarriesTheMeasurement_data() {
+    QTest::addColumn<int>("points");
+    QTest::addColumn<bool>("highPotential");
+    QTest::newRow("all points") << 24 << false;
+    QTest::newRow("all points, high potential") << 24 << true;
+    QTest::newRow("half the points") << 12 << false;
+    QTest::newRow("one point, high potential") << 1 << true;
+  }
+  void storedRowCarriesTheMeasurement() {
+    QFETCH(int, points);
+    QFETCH(bool, highPotential);
+    ListsFolder f;
+    f.addSubject(QStringLiteral("R1"));
+    Measurement m = sample(ToDayNumber(QDateTime(QDate(2026, 12, 11), QTime(9, 0))), points);
+    m.HighPotential = highPotential;
+    f.ctx.CurrentMeasurement = m;
+    Subject t;
+    t.CustNo = QStringLiteral("R1");
+    QString err;
+    QVERIFY2(SaveMeasurement(f.ctx, t, &err), qPrintable(err));
+    const int key = f.ctx.CurrentMeasurement.StoredKey;
+    QCOMPARE(StoredDifference(f.db(), key, QStringLiteral("R1"), m), QString());
+
+    QVERIFY(!StoredDifference(f.db(), key, QStringLiteral("R2"), m).isEmpty());
+    Measurement changed = m;
+    changed.PointValue[size_t(points)] = 0;
+    QVERIFY(StoredDifference(f.db(), key, QStringLiteral("R1"), changed)
+                .startsWith(QStringLiteral("SO%1 is").arg(points)));
+    changed = m;
+    changed.Stability[size_t(points)] += 0.1; // one step between neighbouring slots
+    QVERIFY(StoredDifference(f.db(), key, QStringLiteral("R1"), changed)
+                .startsWith(QStringLiteral("stability %1 is").arg(points)));
   }
 
   // The context names a subject absent from the database, so there is no save target. The fields
@@ -211,6 +297,8 @@
     // queued, it stores under C1 and accepts the dialog.
     emit w.subjectList()->rowActivated(0);
     QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM SoData WHERE CustNo = 'C1'")), 1);
+    QCOMPARE(StoredDifference(f.db(), f.ctx.CurrentMeasurement.StoredKey, QStringLiteral("C1"), morningSample()),
+             QString());
     QCOMPARE(w.result(), int(QDialog::Accepted));
   }
 
@@ -261,6 +349,9 @@
     }
     QVERIFY(w.saveButton()->isEnabled());
     QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM SoData WHERE CustNo = 'B7'")), answer ? 1 : 0);
+    if (answer)
+      QCOMPARE(StoredDifference(f.db(), f.ctx.CurrentMeasurement.StoredKey, QStringLiteral("B7"), morningSample()),
+               QString());
     QCOMPARE(w.result(), int(answer ? QDialog::Accepted : QDialog::Rejected));
   }
 
@@ -289,6 +380,8 @@
     measure.OpenSave();
     QCOMPARE(opened, QStringLiteral("经络能量资料储存"));
     QVERIFY(f.ctx.CurrentMeasurement.StoredKey > 0);
+    QCOMPARE(StoredDifference(f.db(), f.ctx.CurrentMeasurement.StoredKey, QStringLiteral("M1"), morningSample()),
+             QString());
     QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM SoData WHERE CustNo = 'M1'")), 1);
   }
 
